When the operator sets up a new database, nothing in the dialog shows that a password and its repeat differ until Create is pressed. The reason then appears in one label below three rows of fields, and it stays there while the operator is already correcting the entries.

Please show beside each account, as the operator types, whether the repeat matches the password. The reason for a failed attempt should disappear once any field changes. When the passwords themselves are refused, the cursor should go to the first empty password or differing repeat. Create must stay available and keep deciding as it does today.

The dialog lays out one row per account, with the name in column 0, the password in column 1 and the repeat in column 2. Nothing in the row says how the two fields relate. The only feedback comes from `accept`, which passes the texts to `CreateMainDatabase` and, on failure, puts the returned `error` into `m_problem`. That makes six fields served by one message, which arrives only after Create is pressed. The texts are probably masked while they are typed, so the operator cannot find a slip by looking at the fields.

There is a second weakness in the same place. After a failure, `m_problem` is set and the function returns, and none of these lines takes the text away again. While the operator corrects a field, the label still gives a reason that may no longer be true. It is replaced only if a later attempt also fails.

I want a mark in column 3 of each row that compares the two texts on each change. It is blank while the repeat is empty, because someone who has just typed the password has not made a mistake yet. Once the repeat holds something, the mark reads 一致 in green when the texts are equal and 不一致 in red when they differ. A half-typed repeat therefore reads 不一致 until its last character. I accept that, because the alternative is to treat a prefix as neutral, and then a repeat that was cut short would never be flagged.

Take the first account with password "abc1" and repeat "abc2". Under the present lines the row looks the same as a correct one, and only pressing Create brings up a message. Under the new lines the mark is blank after "abc1" goes into the password field, and it reads 不一致 from the first character of the repeat through "abc2". It turns to 一致 as soon as the repeat becomes "abc1". If the operator then changes the password to "abc3", the mark goes back to 不一致, because both fields of the row are connected to the same refresh.

An obvious alternative is to disable Create until all rows match. I decide against it, because the dialog would then hold its own version of the rules, while `CreateMainDatabase` already judges the choice and returns a reason worth showing. A greyed button also explains nothing. The mark only informs, and 一致 claims no more than that the two texts are equal; it does not promise that the password will be accepted.

The same refresh clears `m_problem`, so a change in any of the six fields removes the old reason. This also applies when the failure was about the file and not the passwords. The message then goes away as soon as the operator types, and pressing Create again brings back the current reason if the problem remains. I connect to `textChanged`, so text set from code updates the mark as well. The refresh reads `m_problem` only when it runs, so it does not matter that the label is created after the loop.

When an attempt fails, I also want the cursor in the right field. `CreateMainDatabase` can fail for reasons that have nothing to do with the passwords, so I ask `CheckNewPasswords` first and move the focus only if it finds something wrong with the choice. The search then goes through the accounts in order. An empty password leads to the password field, and a differing repeat leads to the repeat field. If the second account holds "abc1" and "abc2" and the first is in order, the second account's repeat gets the focus with its text selected, so typing replaces it. If no row has either fault, the focus stays where it is. One thing still has to be checked: whether the reason text names the same account when several rows are wrong, since that depends on the order in which `CheckNewPasswords` looks at them.

No new members are needed. Each refresh captures its row's two fields and the mark, and all of them are children of the dialog. The comparison and the search are small functions local to this source file. The mark's minimum width is taken from the longer text before it is cleared, so the fields should not shift when a mark first appears.

A test should set the password and repeat of a row and read the mark for an empty repeat, a differing one and an equal one, and then change the password after a match. It should also press Create with a mismatch, expect a reason in `labelProblem`, change a field and expect that label to be empty. Finally, it should confirm that the button remains enabled while a mark reads 不一致, and that the focus goes to the differing repeat of the first faulty account.

@@ -1,8 +1,9 @@
 /*
  * Shown when the main database file is missing, this dialog asks for a password and its repeat for
  * each of the three accounts. Create hands all six texts to CreateMainDatabase, which does the
- * checking. On failure the dialog stays open and shows the reason in red; on success it closes as
- * accepted.
+ * checking. On failure the dialog stays open and shows the reason in red until a field changes; on
+ * success it closes as accepted. A mark beside each account tells while typing whether the repeat
+ * matches; it only informs and never holds Create back.
  */
 #include "app/CreateDatabaseDlg.h"
 
@@ -18,6 +19,34 @@
 
 namespace vth {
 
+namespace {
+
+// Sets the mark beside an account: blank until a repeat is typed, then whether it equals the
+// password.
+void ShowMatch(const QLineEdit& password, const QLineEdit& repeated, QLabel& mark) {
+    if (repeated.text().isEmpty()) {
+        mark.clear();
+        return;
+    }
+    const bool same = password.text() == repeated.text();
+    mark.setText(same ? QStringLiteral("一致") : QStringLiteral("不一致"));
+    mark.setStyleSheet(same ? QStringLiteral("color: rgb(0,128,0);")
+                            : QStringLiteral("color: rgb(200,0,0);"));
+}
+
+// The first field, account by account, that is an empty password or a differing repeat; null when
+// there is none.
+QLineEdit* FirstFieldToCorrect(const std::array<QLineEdit*, 3>& passwords,
+                               const std::array<QLineEdit*, 3>& repeated) {
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        if (passwords[i]->text().isEmpty()) return passwords[i];
+        if (passwords[i]->text() != repeated[i]->text()) return repeated[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CreateDatabaseDlg::CreateDatabaseDlg(const QString& databasePath, QWidget* parent)
     : QDialog(parent), m_path(databasePath) {
     setObjectName(QStringLiteral("CreateDatabaseDlg"));
@@ -29,7 +58,7 @@
     intro->setWordWrap(true);
     auto* grid = new QGridLayout;
     // Row 0 holds the column headers. Rows 1 to 3 are the accounts, with the name in column 0, the
-    // password in column 1 and the repeat in column 2.
+    // password in column 1, the repeat in column 2 and the match mark in column 3.
     grid->addWidget(new QLabel(QStringLiteral("密码"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认密码"), this), 0, 2);
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +76,21 @@
             (*edits)[static_cast<std::size_t>(i)] = edit;
             grid->addWidget(edit, i + 1, edits == &m_password ? 1 : 2);
         }
+        // The longer of the mark's texts sets its width, so the fields keep theirs when it appears.
+        auto* mark = new QLabel(QStringLiteral("不一致"), this);
+        mark->setObjectName(QStringLiteral("labelMatch%1").arg(i));
+        mark->setMinimumWidth(mark->sizeHint().width());
+        mark->clear();
+        grid->addWidget(mark, i + 1, 3);
+        auto* password = m_password[static_cast<std::size_t>(i)];
+        auto* repeated = m_repeated[static_cast<std::size_t>(i)];
+        // The reason of the last failure speaks of the old texts, so any change takes it away.
+        const auto refresh = [this, password, repeated, mark] {
+            ShowMatch(*password, *repeated, *mark);
+            m_problem->clear();
+        };
+        connect(password, &QLineEdit::textChanged, this, refresh);
+        connect(repeated, &QLineEdit::textChanged, this, refresh);
     }
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("labelProblem"));
@@ -78,6 +122,13 @@
     if (!CreateMainDatabase(m_path.toStdString(), chosen, error)) {
         // Stays open with the reason, so the operator can correct and try again.
         m_problem->setText(QString::fromStdString(error));
+        // Only refused passwords move the cursor; a failure of the file is not cured in a field.
+        if (CheckNewPasswords(chosen).has_value()) {
+            if (auto* field = FirstFieldToCorrect(m_password, m_repeated)) {
+                field->setFocus();
+                field->selectAll();
+            }
+        }
         return;
     }
     // Reached only after CreateMainDatabase succeeds, so exec() returns Accepted only when the
